In TInstaller, ShowInfo, ShowError, ShowWarning, QueryYesNo and ShowMessage each convert their BSTR argument to UTF-8 by hand, inside the guarded call. The same step is repeated five times, and a new message method could easily convert outside the guard and let an exception reach the extension library. Have that conversion live in one place, with the same texts, answers and log flushing as today.

Five methods of TInstaller go through the Shown helper: ShowInfo, ShowError, ShowWarning, QueryYesNo and ShowMessage. Shown flushes the log and passes the call on to Guarded. Each method takes a single win::BSTR called MessageStr, and each lambda calls win::BstrToUtf8 on it before handing the text to the wizard services. The helper therefore knows that a message is about to show, but not what the message is, and that is why the conversion is repeated. The repetition also hides a rule: the conversion builds a std::string and can raise, so it has to run inside the lambda. Nothing in Shown's signature says so, and a method that converted first and called Shown afterwards would compile without complaint.

I let Shown take the BSTR itself and give the lambda the converted text. The conversion sits in the lambda that Shown passes to Guarded, so it stays under the guard for every message method. The lambdas receive a std::string_view, which is what the wizard services accept. The temporary std::string lives until the call returns, so the view is valid throughout, and ShowError copies it into FLastError as before. I considered passing a pointer to a TWizardServices member instead of a lambda, which would be shorter for four of the methods. ShowError also has to store the text under FLastErrorLock, however, so it would need a second form of the helper.

The return type is still deduced from the call, now with a std::string_view argument, so QueryYesNo keeps returning bool and the other four return void. The flush stays ahead of the conversion. The only shift in order is that ShowInfo, ShowWarning, QueryYesNo and ShowMessage now convert the text before they fetch WizardServices(), as ShowError already does. This matters only if both steps would fail, in which case the logged exception is the conversion's rather than the one about missing services. Shown was the place that used std::forward, and it no longer does, so the <utility> include can go.

Take QueryYesNo with u"Replace the file?" and a wizard that answers Yes. Today the lambda converts the text, ConfirmNoYes receives "Replace the file?" and the method returns true. With the new helper, ConfirmNoYes receives the same text and the result is again true. For ShowError with a null BSTR, BstrToUtf8 gives the empty text, so FLastError becomes empty and ShowWarning receives an empty message, both before and after.

A test with a fake TWizardServices should pin down which service each of the five methods reaches and with what text, including a non-ASCII one. It should also check that QueryYesNo returns false when no services are installed, and that LastError() still holds the text when ShowError runs in that state. ProductInstallation's ExtensionError() reads that value, so ShowError must keep storing it before it calls the wizard.

@@ -1,7 +1,6 @@
 #include "engine/product/Installer.h"
 
 #include <type_traits>
-#include <utility>
 
 #include "engine/installation/WizardServices.h"
 #include "runtime/diagnostics/Logger.h"
@@ -22,21 +21,23 @@
 }
 
 // A message or question may be the last thing the run does: the log is written out before it shows.
+// The call is given the text in UTF-8; the conversion may raise too, so it runs under the guard.
 template <typename Call>
-auto Shown(std::string_view method, Call&& call) -> decltype(call()) {
+auto Shown(std::string_view method, win::BSTR MessageStr, Call&& call) -> decltype(call(std::string_view())) {
   rt::FlushLog();
-  return Guarded(method, std::forward<Call>(call));
+  return Guarded(method, [&] { return call(win::BstrToUtf8(MessageStr)); });
 }
 
 }  // namespace
 
 void TInstaller::ShowInfo(win::BSTR MessageStr) {
-  Shown("ShowInfo", [&] { WizardServices().ShowWarning(win::BstrToUtf8(MessageStr)); });
+  Shown("ShowInfo", MessageStr, [](std::string_view message) {
+    WizardServices().ShowWarning(message);
+  });
 }
 
 void TInstaller::ShowError(win::BSTR MessageStr) {
-  Shown("ShowError", [&] {
-    const std::string message = win::BstrToUtf8(MessageStr);
+  Shown("ShowError", MessageStr, [&](std::string_view message) {
     {
       std::lock_guard guard(FLastErrorLock);
       FLastError = message;
@@ -51,11 +52,15 @@
 }
 
 void TInstaller::ShowWarning(win::BSTR MessageStr) {
-  Shown("ShowWarning", [&] { WizardServices().ReportWarning(win::BstrToUtf8(MessageStr)); });
+  Shown("ShowWarning", MessageStr, [](std::string_view message) {
+    WizardServices().ReportWarning(message);
+  });
 }
 
 bool TInstaller::QueryYesNo(win::BSTR MessageStr) {
-  return Shown("QueryYesNo", [&] { return WizardServices().ConfirmNoYes(win::BstrToUtf8(MessageStr)); });
+  return Shown("QueryYesNo", MessageStr, [](std::string_view message) {
+    return WizardServices().ConfirmNoYes(message);
+  });
 }
 
 void TInstaller::UpdateStatus(win::BSTR Status, win::BSTR SubStatus) {
@@ -73,7 +78,9 @@
 }
 
 void TInstaller::ShowMessage(win::BSTR MessageStr) {
-  Shown("ShowMessage", [&] { WizardServices().ShowMessageForm(win::BstrToUtf8(MessageStr)); });
+  Shown("ShowMessage", MessageStr, [](std::string_view message) {
+    WizardServices().ShowMessageForm(message);
+  });
 }
 
 void TInstaller::HideMessage() {
